The selection tests do not pin down which items a chart draws. The table cases compare the chosen values and not their positions, so a selection that names the same position twice passes when two items are equal. The check on random charts looks at sums alone, and those also add up when the wrong items are drawn. The tests should state the expected positions, cover equal values and a large item at different places, and verify for random bar charts and pies exactly which items are drawn and what is left out. Callers depend on those positions.

CItemSelection::items holds positions among all items in ascending order, and that is what a caller uses to find the item to draw. TakesWhatReachesTheThreshold does not compare these positions. It maps each one back through choice.values[item] and compares the resulting values with the values in the table. That mapping loses information as soon as two items of a chart have the same value.

The existing case AllZerosAtZero shows this. Its values are {0, 0} at threshold 0, and the expected values are {0, 0}. A correct selection returns positions 0 and 1, which map to {0, 0}. A faulty selection that returns position 0 twice also maps to {0, 0}, so the present comparison accepts it. With the expectation written as {0, 1}, the faulty result differs from the expected one and the case fails.

The case with three times kMost and a 1 has the same weakness, because three equal values come out whichever of the first three positions are returned. These cases are about extremes and zeros, so equal values are natural in them. I therefore want to change what is compared and leave the inputs alone.

The direct solution is to let the chosen column hold positions and to compare the items member with it as it is. I considered keeping the values and adding a second column for positions, but the values follow from the positions and the values column, so they would only be a duplicate that has to be kept in step. Comparing positions is strictly stronger than comparing values: equal positions imply equal values, so no existing check gets weaker.

The translation of the tables is mechanical, but it needs care. For {25, 24, 51} at 25 the expected values 25 and 51 become positions 0 and 2. For {50, -50, 100} at 26 the value 100 becomes position 2. In the slice case NoZero the value 1 stands at position 1, so that row reads the same before and after. Rows that expect nothing stay empty.

I also want cases where equal values are the point. For bars, {10, 40, 10, 40} totals 100, so at 30 the two 40s are drawn and the expected positions are 1 and 3. A bar chart with -30 beside two items of 30 checks that a value and its negative keep separate positions. For pies, negative values and zeros are skipped, and a counter that advances only for drawable items would shift every later position. The values {-10, 0, 30, 0, 60} at 20 therefore have to give positions 2 and 4.

A small test that moves one large item through the chart complements the tables. Five items with four values of 1 and one of 96 total 100, so at 50 only the large one is drawn. If the position is right at every one of the five places, for bars and for slices, then a mistake at the first or the last item has nowhere to hide.

The check on random charts has a different gap. It asserts that the sum of the drawn values plus leftOut.value() equals the total, or the total of the positive values for a pie. That identity holds for any split of the items, including a wrong one. Take {10, 90} at 20: a selection that draws the 10 and leaves out the 90 still gives 10 + 90 = 100. The check says that nothing gets lost, but it does not say that the right items are drawn.

That identity is still worth having, so I keep it on the same 200 charts. Its chart generation moves into a helper that makes the same calls to the dice in the same order, and the two totals are then summed over the finished values. The seed, the range of the values and the limit of 40 items stay as they are.

Beside it I want a test that works out the expected selection independently. The obvious shortcut is to call isBarChosen and isSliceChosen for every item, but the selectors probably use these same rules, so an error in a rule would appear on both sides and cancel out. An integer comparison is independent: an item is drawn when its magnitude times 100 is at least the threshold times the total magnitude. In {10, 90} at 20 this compares 1000 with 2000 for the first item and 9000 with 2000 for the second, so only position 1 is drawn, and one item with a sum of 10 is left out.

The special cases have to be in that calculation as well. A negative threshold acts as 0, so it is raised to 0 before the multiplication. When all values are 0 there is no share to compare, and the documented rule for bars is that everything is drawn at threshold 0 and nothing at any other. For a pie, values that are not above 0 are neither drawn nor counted as left out, although their magnitudes stay in the total.

Overflow is not a concern here. Each random value has a magnitude of at most 1000000, and a chart in the new test has at most 80 items, because I put every rolled value in twice. The total is then at most 80000000, and 20 times that is 1600000000, far below the limit of a 64-bit integer. Doubling the values guarantees that every non-empty random chart contains equal items, which is exactly the situation that the old comparison cannot judge.

One point needs a little thought: the program works with shares as double, whereas the expectation is exact. If the two sides of the integer comparison differ at all, they differ by at least 1 in numbers of this size, which is far more than the rounding error of a double. Only an exact tie could be sensitive to rounding, and ties are improbable with such values. The table rows {25, 24, 51} at 25 and {5, 95} at 5 already pin the tie, so the random test does not have to aim for it.

A failure in a loop of random charts is hard to read without its input, so the new test adds the chart number, the values and the threshold to the failure message, and it says whether the bars or the slices are wrong. It checks the positions, the number of left-out items and their sum together, since all three follow from the same decision per item. The production code does not need to change for any of this, because the header already promises ascending positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +20,7 @@
 constexpr long long kLeast = std::numeric_limits<long long>::min();
 
 using Values = std::vector<long long>;
+using Positions = std::vector<std::size_t>;
 using Selection = CItemSelection (*)(const std::vector<CGraph1dItem>&, double);
 
 // Every item is red and has an empty caption; only the values matter to selection.
@@ -57,15 +60,15 @@
     EXPECT_FALSE(shares.isEmpty());
 }
 
-// One case: the selector to call, the values with the threshold in percent, and the values
-// expected to be chosen, in item order.
+// One case: the selector to call, the values with the threshold in percent, and the positions of
+// the items expected to be chosen, ascending. Positions tell equal values apart.
 struct CChoice
 {
     const char* name;
     Selection select;
     Values values;
     double threshold;
-    Values chosen;
+    Positions chosen;
 };
 
 void PrintTo(const CChoice& choice, std::ostream* stream)
@@ -79,28 +82,28 @@
 TEST_P(ItemSelection, TakesWhatReachesTheThreshold)
 {
     const CChoice& choice = GetParam();
-    Values chosen;
-    // Selection returns item indices, which are mapped back to their values here.
-    for (const std::size_t item : choice.select(itemsOf(choice.values), choice.threshold).items)
-        chosen.push_back(choice.values[item]);
-    EXPECT_EQ(chosen, choice.chosen);
+    const CItemSelection selection = choice.select(itemsOf(choice.values), choice.threshold);
+    EXPECT_EQ(selection.items, choice.chosen);
 }
 
 // Bars count each value by its magnitude against the total magnitude: {25, 24, 51} totals 100, so
 // 24 falls short of 25; {50, -50, 100} totals 200, so each 50 is exactly 25% and fails at 26. A
-// NaN threshold chooses nothing, and a negative one chooses everything.
+// NaN threshold chooses nothing, and a negative one chooses everything. The last column holds
+// positions: in {25, 24, 51} the 25 and the 51 stand at 0 and 2.
 const CChoice kBarChoices[] = {
-    {"EverythingAtZero", selectBars, {5, 0, -5}, 0, {5, 0, -5}},
-    {"EverythingBelowZero", selectBars, {0, 7}, -1, {0, 7}},
-    {"AShareThatIsTheThreshold", selectBars, {25, 24, 51}, 25, {25, 51}},
-    {"NegativeValuesByTheirMagnitude", selectBars, {50, -50, 100}, 25, {50, -50, 100}},
-    {"TheGreatestAlone", selectBars, {50, -50, 100}, 26, {100}},
-    {"ANegativeValueAlone", selectBars, {-60, 20, 20}, 30, {-60}},
-    {"AllZerosAtZero", selectBars, {0, 0}, 0, {0, 0}},
+    {"EverythingAtZero", selectBars, {5, 0, -5}, 0, {0, 1, 2}},
+    {"EverythingBelowZero", selectBars, {0, 7}, -1, {0, 1}},
+    {"AShareThatIsTheThreshold", selectBars, {25, 24, 51}, 25, {0, 2}},
+    {"NegativeValuesByTheirMagnitude", selectBars, {50, -50, 100}, 25, {0, 1, 2}},
+    {"TheGreatestAlone", selectBars, {50, -50, 100}, 26, {2}},
+    {"ANegativeValueAlone", selectBars, {-60, 20, 20}, 30, {0}},
+    {"EqualValuesAtTheirOwnPositions", selectBars, {10, 40, 10, 40}, 30, {1, 3}},
+    {"OppositeValuesAtTheirOwnPositions", selectBars, {-30, 10, 30, 30}, 20, {0, 2, 3}},
+    {"AllZerosAtZero", selectBars, {0, 0}, 0, {0, 1}},
     {"NoZeroAboveZero", selectBars, {0, 0}, 1e-9, {}},
     {"NothingAtNaN", selectBars, {1, 2}, NAN, {}},
     {"NoZeroAtNaN", selectBars, {0, 0}, NAN, {}},
-    {"OneItemAtAHundred", selectBars, {7}, 100, {7}},
+    {"OneItemAtAHundred", selectBars, {7}, 100, {0}},
     {"NothingAboveAHundred", selectBars, {7}, 100.001, {}},
 };
 
@@ -108,15 +111,17 @@
 // 100} the 50 is 25% of 200 and misses 30. Each kMost is a third of a total beyond 64 bits, so it
 // passes at 33 and fails at 34.
 const CChoice kSliceChoices[] = {
-    {"NoNegativeValueButItsShare", selectSlices, {50, -50, 100}, 30, {100}},
-    {"NoNegativeValue", selectSlices, {50, -50, 100}, 25, {50, 100}},
+    {"NoNegativeValueButItsShare", selectSlices, {50, -50, 100}, 30, {2}},
+    {"NoNegativeValue", selectSlices, {50, -50, 100}, 25, {0, 2}},
     {"NoZero", selectSlices, {0, 1, 0}, 0, {1}},
     {"NothingOfZeros", selectSlices, {0, 0}, 0, {}},
-    {"AShareThatIsTheThreshold", selectSlices, {5, 95}, 5, {5, 95}},
-    {"NoShareBelowTheThreshold", selectSlices, {4, 96}, 5, {96}},
+    {"AShareThatIsTheThreshold", selectSlices, {5, 95}, 5, {0, 1}},
+    {"NoShareBelowTheThreshold", selectSlices, {4, 96}, 5, {1}},
+    {"EqualValuesAtTheirOwnPositions", selectSlices, {40, -5, 10, 40, 5}, 30, {0, 3}},
+    {"PositionsThatCountSkippedItems", selectSlices, {-10, 0, 30, 0, 60}, 20, {2, 4}},
     {"NothingAtNaN", selectSlices, {1, 2}, NAN, {}},
-    {"SumsBeyond64Bits", selectSlices, {kMost, kMost, kMost, 1}, 33, {kMost, kMost, kMost}},
-    {"ExtremesWithoutWrapping", selectSlices, {kMost, kMost, kLeast}, 33, {kMost, kMost}},
+    {"SumsBeyond64Bits", selectSlices, {kMost, kMost, kMost, 1}, 33, {0, 1, 2}},
+    {"ExtremesWithoutWrapping", selectSlices, {kMost, kMost, kLeast}, 33, {0, 1}},
     {"NoExtremeAboveItsShare", selectSlices, {kMost, kMost, kLeast}, 34, {}},
 };
 
@@ -124,6 +129,17 @@
 const auto nameOfChoice = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Bars, ItemSelection, ::testing::ValuesIn(kBarChoices), nameOfChoice);
 INSTANTIATE_TEST_SUITE_P(Slices, ItemSelection, ::testing::ValuesIn(kSliceChoices), nameOfChoice);
+
+TEST(PositionOfAnItem, FollowsItThroughTheChart)
+{
+    // One item of 96 among four of 1, which total 100, stands at each place in turn.
+    for (std::size_t place = 0; place < 5; ++place) {
+        Values values(5, 1);
+        values[place] = 96;
+        EXPECT_EQ(selectBars(itemsOf(values), 50).items, Positions{place});
+        EXPECT_EQ(selectSlices(itemsOf(values), 50).items, Positions{place});
+    }
+}
 
 struct CRest
 {
@@ -184,7 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Slices, LeftOut, ::testing::ValuesIn(kSliceRests), nameOfChoice);
 
 // Sums the values at the given indices; the random values below are small enough not to overflow.
-long long sumOf(const Values& values, const std::vector<std::size_t>& items)
+long long sumOf(const Values& values, const Positions& items)
 {
     long long sum = 0;
     for (const std::size_t item : items)
@@ -192,19 +208,26 @@
     return sum;
 }
 
+// Up to 40 values, which lie between -100000 and 1000000.
+Values rollValues(CDice& dice)
+{
+    Values values;
+    for (int count = dice.roll(0, 40); count > 0; --count)
+        values.push_back(dice.roll(-100, 1000) * dice.roll(1, 1000));
+    return values;
+}
+
 TEST(LeftOutOfRandomCharts, MakesTheTotalTogetherWithWhatIsDrawn)
 {
     // Fixed seed, so every run checks the same 200 charts.
     CDice dice(5);
     for (int i = 0; i < 200; ++i) {
-        Values values;
+        const Values values = rollValues(dice);
         long long total = 0;
         long long totalOfSlices = 0;
-        for (int count = dice.roll(0, 40); count > 0; --count) {
-            // Values lie between -100000 and 1000000, with up to 40 items each.
-            values.push_back(dice.roll(-100, 1000) * dice.roll(1, 1000));
-            total += values.back();
-            totalOfSlices += std::max(values.back(), 0LL);
+        for (const long long value : values) {
+            total += value;
+            totalOfSlices += std::max(value, 0LL);
         }
         // The threshold runs from -1 to 20, so a negative one is covered too.
         const double threshold = dice.roll(-1, 20);
@@ -217,6 +240,76 @@
     }
 }
 
+enum class Chart { Bars, Pie };
+
+// What a chart has to draw and what it has to leave out.
+struct CExpectation
+{
+    Positions drawn;
+    std::size_t leftOutCount = 0;
+    long long leftOutSum = 0;
+};
+
+// Works in whole numbers and without the rules under test, so it shares no mistake with them. The
+// values have to be small enough for the products to fit in 64 bits.
+CExpectation expectationOf(const Values& values, int threshold, Chart chart)
+{
+    std::uint64_t total = 0;
+    for (const long long value : values)
+        total += magnitudeOf(value);
+    // A negative threshold acts as 0.
+    const auto percent = static_cast<std::uint64_t>(std::max(threshold, 0));
+
+    CExpectation expected;
+    for (std::size_t item = 0; item < values.size(); ++item) {
+        const long long value = values[item];
+        // A pie neither draws such a value nor counts it as left out.
+        if (chart == Chart::Pie && value <= 0)
+            continue;
+        // Where all values are 0, there are no shares, and bars are drawn at 0 only.
+        const bool isDrawn =
+            total == 0 ? percent == 0 : magnitudeOf(value) * 100 >= percent * total;
+        if (isDrawn) {
+            expected.drawn.push_back(item);
+        } else {
+            ++expected.leftOutCount;
+            expected.leftOutSum += value;
+        }
+    }
+    return expected;
+}
+
+void expectSelection(const CItemSelection& selection, const CExpectation& expected)
+{
+    EXPECT_EQ(selection.items, expected.drawn);
+    EXPECT_EQ(selection.leftOut.count(), expected.leftOutCount);
+    EXPECT_EQ(selection.leftOut.value(), expected.leftOutSum);
+}
+
+TEST(RandomCharts, DrawExactlyTheItemsThatReachTheThreshold)
+{
+    CDice dice(6);
+    for (int i = 0; i < 200; ++i) {
+        // Every value comes twice, so that a position mistaken for that of an equal item shows.
+        Values values;
+        for (const long long value : rollValues(dice))
+            values.insert(values.end(), 2, value);
+        const int threshold = dice.roll(-1, 20);
+        SCOPED_TRACE(::testing::Message() << "chart " << i << ": " << ::testing::PrintToString(values)
+                                          << " at " << threshold);
+        {
+            SCOPED_TRACE("bars");
+            expectSelection(selectBars(itemsOf(values), threshold),
+                            expectationOf(values, threshold, Chart::Bars));
+        }
+        {
+            SCOPED_TRACE("slices");
+            expectSelection(selectSlices(itemsOf(values), threshold),
+                            expectationOf(values, threshold, Chart::Pie));
+        }
+    }
+}
+
 TEST(ActingThreshold, IsTheOneThatWasSet)
 {
     EXPECT_EQ(selectBars(itemsOf({1, 2}), 12.5).threshold, 12.5);
